The test for a score that cannot be stored promises that no key changes, but it never looks at the best score. A best wrongly reset or raised after a failed store would go unnoticed. It should catch that, for perfect runs and for an ordinary run that beats the best.

The test breaks the score store in several ways, plays three runs of 1000 points and then looks at the stars key and at kCalificacionesAplicadas. The best-score key of the same activity, habilidades_pautas_maxScore, is not checked at all. The fourth argument of open, the best, is also a constant 0. Since open stores what it is given, each run starts by putting that 0 back, so whatever an earlier run did to the best is wiped before anyone could read it.

Adding an assertion on the value alone would not be enough. A perfect run with fewer than five stars writes 0 as the best, so with a starting best of 0 a wrong write leaves the same value behind. With a starting best of 600, a wrong write after 1000 points turns 600 into 0, and the difference shows. Perfect runs also cover just one direction: a score such as 750 would raise the best from 600 to 750, so I want one of those after the perfect ones. For 750 points with no stars, the existing checks on the notice, the empty star state and the missing star sound should hold as they are, because the row is just as unstorable.

I seed both keys before the loop and pass their current values to open on every run, so a wrong change is carried forward instead of erased. That also removes the special case for the first run. The three perfect runs stay, and the points go into the trace so that a failure names its run's points.

At the end, the stars must still be 0 and the best still 600. A value check could miss a write that happens to restore the same number, so I also require that no line starting the report of the best-score key is in the log, as the test already does for the stars. Today a best of 0 rewritten as 0 passes silently; with the new checks, the same faulty write fails on both the value and the log line. I expect the program to pass, because the rule that an unstored row changes no key is what this test already states.

@@ -401,8 +401,16 @@
         SCOPED_TRACE(c.what);
         Results r;
         c.breakStore(r.h.paths().data / "OndrelDB.db");
-        for (int run = 0; run < 3; ++run) {
-            r.open(1000, 4, 3, 0, run == 0 ? 0 : engine::PrefsStore::current().getInt("habilidades_pautas_estrellas"));
+        auto& prefs = engine::PrefsStore::current();
+        prefs.setInt("habilidades_pautas_maxScore", 600);
+        prefs.setInt("habilidades_pautas_estrellas", 0);
+        // Stored, a perfect run would put the best back to 0 and 750 points
+        // would raise it. open() writes both keys, so each run is handed what
+        // the one before left in them.
+        for (int puntos : {1000, 1000, 1000, 750}) {
+            SCOPED_TRACE(testing::Message() << puntos << " points");
+            r.open(puntos, 4, 3, prefs.getInt("habilidades_pautas_maxScore"),
+                   prefs.getInt("habilidades_pautas_estrellas"));
             r.runToEnd();
             EXPECT_TRUE(r.h.obj("AvisoNoGuardado").activeInHierarchy());
             EXPECT_EQ(r.h.label("AvisoNoGuardado"), "Esta vez no se pudo guardar tu puntaje");
@@ -410,9 +418,11 @@
             EXPECT_TRUE(r.sounds("estrellaObtenida").empty());
             EXPECT_TRUE(r.answering("BotonContinuar"));
         }
-        EXPECT_EQ(engine::PrefsStore::current().getInt("habilidades_pautas_estrellas"), 0);
+        EXPECT_EQ(prefs.getInt("habilidades_pautas_estrellas"), 0);
+        EXPECT_EQ(prefs.getInt("habilidades_pautas_maxScore"), 600);
         EXPECT_FALSE(r.h.log().contains("habilidades_pautas_estrellas = "));
-        EXPECT_FALSE(engine::PrefsStore::current().hasKey(kCalificacionesAplicadas));
+        EXPECT_FALSE(r.h.log().contains("habilidades_pautas_maxScore = "));
+        EXPECT_FALSE(prefs.hasKey(kCalificacionesAplicadas));
     }
     Results stored;
     stored.open(1000, 4, 3);
